The wire test for the API port's answers promises more than it checks. One row says headers are sorted "regardless of case", yet the recorded rows come out in the same order under a plain case-sensitive sort. The HEAD row has an empty body, so it would still pass if a HEAD answer sent its body. Clients compare these bytes exactly, so either regression would reach them unnoticed. The table should pin down case-insensitive header order and HEAD answers that state the body's length without sending it, on both kept and closing connections. Existing expectations must stay.

The table compares whole answers byte for byte, so it is only as strong as the inputs in its rows. Two properties that WriteHttpAnswer is declared to have are headers sorted by name regardless of case, and a HEAD answer that carries no body but still states its length. The rows touch both properties, but their data cannot tell a right implementation from a wrong one. The fault lies in the test's choice of inputs. I see no sign that the serialiser itself is wrong.

The first row is the clearest example. Its name says the headers are sorted regardless of case, and its extra headers are x-mbx-used-weight and x-mbx-used-weight-1m. The generated names in that answer are Content-Length, Content-Type and Keep-Alive, which all start with a capital. In ASCII every capital precedes every small letter, so a comparison of raw bytes also puts the two weight headers last. The order is the same with or without case folding, and the row passes either way.

The Retry-After row does not help with case. It shows that the given order is not simply kept, because Retry-After is given second and comes out first. However, R is a capital and x is a small letter, so a case-sensitive sort gives that same result. To separate the two kinds of sort, a row needs a lower-case name that belongs before a capitalised one, or a capitalised name that belongs after a lower-case one.

I therefore want inputs where the two sorts disagree. With etag and x-mbx-used-weight on a kept connection, the case-insensitive order is Content-Length, Content-Type, etag, Keep-Alive, x-mbx-used-weight. A case-sensitive sort would move etag behind Keep-Alive, and the comparison would fail. With cache-control on a closing connection, the name has to come ahead of Connection, whereas a raw byte comparison would put it after Content-Type. These two rows cover a lower-case name between the generated headers and one before them all.

The opposite direction deserves a row as well, this time among the caller's own headers. I give x-trace, X-Request-Id and x-mbx-used-weight in that order and expect x-mbx-used-weight, X-Request-Id, x-trace after Keep-Alive. A case-sensitive sort would put X-Request-Id first of the three, because capital X precedes small x. Since the names are given in reverse, the row also fails if the extra headers are merely appended. All these names differ in their letters and not only in case, so no expectation depends on how ties are broken.

The HEAD row has a similar gap. Its answer is a 404 with an empty body, and it expects Content-Length: 0 and nothing after the blank line. An implementation that ignored the HEAD switch when appending the body would append an empty string and produce exactly the same bytes. One that always wrote a length of 0 for HEAD would pass too. The row is still useful for the Accept-Ranges line and the 404 status line, so I keep its data and only make its name say that the body is empty.

A HEAD answer with a real body settles both points. For the body "{}" I expect Content-Length: 2 and a text that ends at the blank line. If the body leaked, the actual text would end in "{}", and if the length were taken after dropping the body, it would say 0. This expectation rests on the declaration's comment, which says that a HEAD answer carries no body, "its length all the same". I read that as the length of the body the answer holds.

A second HEAD row uses the body "[1,2,3]", which is 7 bytes, on a connection that closes. It combines the two switches, so Accept-Ranges and Connection: close appear in the same answer. I also give it a lower-case age header, which has to land between Accept-Ranges and Connection. That makes the sort cover Accept-Ranges as well, and a length other than 2 rules out an accidental match with the other rows.

I considered writing separate tests that look for a header's position or check that the text ends in a blank line. The table already states the complete expected answer, and the aim is byte-for-byte compatibility, so new rows are both stricter and simpler. They need no new helper or include, and they run through the same comparison as the others. I also prefer new rows to altering the recorded ones, because the existing expectations are worth keeping as they stand.

The surrounding words have to follow. The first row should be named for what it shows, namely the weights after the generated headers. The comment on head should say that the body is counted but not sent, because at present it mentions only the Accept-Ranges line. The comment above the table should explain why the Retry-After row cannot prove case-insensitivity and which names do, so that nobody later swaps etag for a capitalised name and quietly loses the check.

@@ -12,7 +12,8 @@
 struct WireCase {
   const char* name;
   HttpAnswer answer;
-  // When set, the expected text gains an Accept-Ranges line.
+  // When set, the expected text gains an Accept-Ranges line and ends at the blank line: the
+  // body is counted in Content-Length but not sent.
   bool head;
   // True expects a Keep-Alive line and no Connection line; false expects "Connection: close" and
   // no Keep-Alive.
@@ -23,10 +24,13 @@
 TEST(HttpWire, AnswersKeepTheirRecordedLayout) {
   // Rows are filled by position, the answer as status, extra headers, content type, body. Extra
   // headers merge into one sorted list with the generated ones, so Retry-After, given second,
-  // comes out ahead of x-mbx-used-weight. Content-Length counts the body's bytes, 2 for "{}", and
-  // an empty type drops the Content-Type line.
+  // comes out ahead of x-mbx-used-weight. Capitals precede small letters in ASCII, so that row
+  // would pass under a case-sensitive sort as well; the rows with etag, cache-control, age and
+  // X-Request-Id would not, and they are what shows that case is disregarded. Content-Length
+  // counts the body's bytes, 2 for "{}", on HEAD too although the body itself is left out there.
+  // An empty type drops the Content-Type line.
   const WireCase cases[] = {
-      {"REST answer, headers sorted regardless of case",
+      {"REST answer, weights after the generated headers",
        {200,
         {{"x-mbx-used-weight", "1"}, {"x-mbx-used-weight-1m", "1"}},
         "application/json;charset=UTF-8",
@@ -36,19 +40,47 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json;charset=UTF-8\r\n"
        "Keep-Alive: timeout=10, max=100000\r\nx-mbx-used-weight: 1\r\n"
        "x-mbx-used-weight-1m: 1\r\n\r\n{}"},
+      {"lower-case name between the generated ones",
+       {200,
+        {{"x-mbx-used-weight", "2"}, {"etag", "7"}},
+        "application/json;charset=UTF-8",
+        "{}"},
+       false,
+       true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json;charset=UTF-8\r\n"
+       "etag: 7\r\nKeep-Alive: timeout=10, max=100000\r\nx-mbx-used-weight: 2\r\n\r\n{}"},
+      {"lower-case name ahead of the generated ones",
+       {200, {{"cache-control", "no-store"}}, "application/json;charset=UTF-8", "{}"},
+       false,
+       false,
+       "HTTP/1.1 200 OK\r\ncache-control: no-store\r\nConnection: close\r\nContent-Length: 2\r\n"
+       "Content-Type: application/json;charset=UTF-8\r\n\r\n{}"},
       {"client asked to close",
        {200, {{"x-mbx-used-weight", "3"}}, "application/json;charset=UTF-8", "{}"},
        false,
        false,
        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n"
        "Content-Type: application/json;charset=UTF-8\r\nx-mbx-used-weight: 3\r\n\r\n{}"},
-      {"HEAD: no body, a range header",
+      {"HEAD: an empty body, a range header",
        {404, {{"x-mbx-used-weight", "15"}}, "application/json;charset=UTF-8", ""},
        true,
        true,
        "HTTP/1.1 404 Not Found\r\nAccept-Ranges: bytes\r\nContent-Length: 0\r\n"
        "Content-Type: application/json;charset=UTF-8\r\nKeep-Alive: timeout=10, max=100000\r\n"
        "x-mbx-used-weight: 15\r\n\r\n"},
+      {"HEAD: a body is counted but not sent",
+       {200, {{"x-mbx-used-weight", "4"}}, "application/json;charset=UTF-8", "{}"},
+       true,
+       true,
+       "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 2\r\n"
+       "Content-Type: application/json;charset=UTF-8\r\nKeep-Alive: timeout=10, max=100000\r\n"
+       "x-mbx-used-weight: 4\r\n\r\n"},
+      {"HEAD: the same on a closing connection",
+       {200, {{"age", "6"}}, "application/json;charset=UTF-8", "[1,2,3]"},
+       true,
+       false,
+       "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nage: 6\r\nConnection: close\r\n"
+       "Content-Length: 7\r\nContent-Type: application/json;charset=UTF-8\r\n\r\n"},
       {"bare status without a type",
        {414, {}, "", ""},
        false,
@@ -65,6 +97,16 @@
        "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 2\r\n"
        "Content-Type: application/json;charset=UTF-8\r\nKeep-Alive: timeout=10, max=100000\r\n"
        "Retry-After: 3\r\nx-mbx-used-weight: 9\r\n\r\n{}"},
+      {"capitalised name between lower-case ones",
+       {200,
+        {{"x-trace", "c"}, {"X-Request-Id", "b"}, {"x-mbx-used-weight", "5"}},
+        "application/json;charset=UTF-8",
+        "{}"},
+       false,
+       true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json;charset=UTF-8\r\n"
+       "Keep-Alive: timeout=10, max=100000\r\nx-mbx-used-weight: 5\r\nX-Request-Id: b\r\n"
+       "x-trace: c\r\n\r\n{}"},
       {"a status without a phrase",
        {599, {}, "application/json", "x"},
        false,
